MapFileName does not understand Windows 8.3 short names. Older programs and their settings files often hold names such as `PROGRA~1` or `Saves\MYGAME~1.SAV`. Today such a component keeps its spelling unless an entry with that very text is on disk, so the file is not found although its long name is there.

A short name with a single digit after the tilde should lead to the file or directory whose long name it abbreviates. A real entry spelled that way must still win, the choice must not depend on directory order, and names without a match must keep their spelling.

MapFileName takes each component and, when no entry has exactly that spelling, asks FindIgnoringCase for one. That function reads the directory and accepts an entry only if SameTextIgnoringCase holds between the entry's name and the component. An 8.3 short name has different text from the long name it stands for, so the comparison fails, `match` stays empty and `chosen` keeps the spelling from the caller.

On Windows the file system itself resolves such a name, so a program can store `PROGRA~1` and open it later. A Linux file system generally keeps no such second name, which means the relation has to be computed from the long names in the directory. The callers open bitmaps, sound files and ordinary files through this mapping, so handling it here helps them together.

Take `Saves\MYGAME~1.SAV` with `saves/My Game.sav` on disk. Today `Saves` is matched to `saves`, but `MYGAME~1.SAV` equals no entry, and the result is `saves/MYGAME~1.SAV`, which does not exist. With the new lookup, `My Game.sav` loses its space, its base becomes `MyGame`, and with the digit it yields `MyGame~1.sav`. That equals the component ignoring case, so the result is `saves/My Game.sav`.

I could take the component apart and compare its pieces with each entry. It is simpler to go the other way: build the short name an entry would have with the requested digit, and compare the whole text with SameTextIgnoringCase. A component with seven characters before the tilde, or a four-letter extension, then fails by itself, because ShortNameOf never produces such a name. All I need from the component is the character after its last tilde. If the tilde is the final character, indexing at `size()` on a `std::string` gives the null character, which is no digit.

ShortNameOf follows the familiar Windows rules. Leading dots and spaces are skipped, the last remaining dot separates the extension, other dots and spaces vanish, and the characters `+,;=[]` become underscores. The base is cut to six characters and the extension to three. For `page.html` and digit 2 this gives `page~2.htm`. For `.profile` the only dot is a leading one, so there is no extension and the result with digit 1 is `profil~1`. The function works on bytes, so for names outside ASCII it may differ from what a Windows code page would produce.

A name that already fits 8.3 gets no second name. `notes.txt` has a base of five characters, an extension of three and nothing to replace, so ShortNameOf returns an empty string. Without that rule `NOTES~1.TXT` would open `notes.txt`, which would be wrong. An empty result can never equal a component, because SplitComponents drops empty ones. The directory entries `.` and `..` also give an empty string, since they contain nothing but dots.

The digit needs a meaning when several long names share a short form. Windows generally hands the numbers out as files are created, and that order cannot be recovered from the names. I sort the candidates in byte order and let the digit pick the position, which matches how the present code already chooses between spellings that differ in case. With `Program Files` and `Program Files (x86)` in one directory, `PROGRA~1` gives the first and `PROGRA~2` the second. `PROGRA~3` has no candidate and keeps its spelling, which is better than guessing. Only the digits 1 to 9 are accepted, so `~0` is never treated as a short name.

Precedence matters for names that work today. The exact check with `Exists` still comes before the directory is read, and an entry equal ignoring case still beats any long name. If both `progra~1` and `Program Files` are present, `PROGRA~1` therefore still gives `progra~1`. The candidates are collected in the same pass over the directory, so there is no second `opendir`, and the extra comparison runs only for components with a digit after the tilde.

One result does change for callers that write. A name such as `MYGAME~1.SAV` passed for writing now reaches an existing `My Game.sav` instead of creating a separate file with a tilde in its name. That is also what Windows does, so I consider it right. When no long name fits, the spelling stays, and a new file gets the name it was given.

The function now does more than ignore case, so I rename it to FindEntry. It sits in the unnamed namespace, so no other file can depend on the old name. The comments need the same care: the one above the function should explain both kinds of match and the numbering, and those at the top and above MapFileName should mention short names. I also include `<cstddef>`, because the new code uses `std::size_t`.

Tests should pin down the `MYGAME~1.SAV` case and a short directory name in the middle of a path. They should also check that two long names are numbered in byte order, and that a digit beyond the candidates leaves the component alone. Two negative cases are worth having: `NOTES~1.TXT` must not find `notes.txt`, and a real entry called `progra~1` must win over `Program Files`.

@@ -1,7 +1,8 @@
 /*
  * Translates a Windows file name into a path on a case-sensitive file system. MapFileName splits
  * the name at either kind of slash and resolves it from left to right, each component inside the
- * directory chosen so far. The disk is consulted on every call and nothing is cached.
+ * directory chosen so far. A component may be an 8.3 short name such as PROGRA~1. The disk is
+ * consulted on every call and nothing is cached.
  */
 #include "platform/win32/file_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 bool Exists(const std::string &path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The 8.3 short name that Windows derives from a long one: with digit '1', "Program Files" gives
+// "Progra~1" and "page.html" gives "page~1.htm". Upper case is left to the comparison. The result
+// is empty for a name that fits 8.3 as it stands, since such a file has no second name.
+std::string ShortNameOf(const std::string &name, char digit) {
+    std::size_t start = name.find_first_not_of(". ");
+    if (start == std::string::npos)
+        return {};
+    // A leading dot does not begin an extension.
+    std::size_t dot = name.rfind('.');
+    if (dot < start)
+        dot = std::string::npos;
+
+    std::string base;
+    std::string extension;
+    bool fits = start == 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        char c = name[i];
+        if (i == dot)
+            continue;
+        if (c == '.' || c == ' ') {
+            fits = false;
+            continue;
+        }
+        if (std::string("+,;=[]").find(c) != std::string::npos) {
+            fits = false;
+            c = '_';
+        }
+        (i < dot ? base : extension) += c;
+    }
+    if (fits && base.size() <= 8 && extension.size() <= 3)
+        return {};
+
+    std::string shortName = base.substr(0, 6) + '~' + digit;
+    if (!extension.empty())
+        shortName += '.' + extension.substr(0, 3);
+    return shortName;
 }
 
 // The size test must come first, as std::equal reads as many characters from b as a has. The casts
@@ -33,19 +73,31 @@
 
 // The entry of `directory` whose name equals `component` ignoring case; the
 // first in byte order when several do, so the choice never depends on the
-// order readdir happens to return.
-std::string FindIgnoringCase(const std::string &directory, const std::string &component) {
+// order readdir happens to return. Without one, the entry that has `component`
+// as its short name; long names sharing a short form are numbered in byte order.
+std::string FindEntry(const std::string &directory, const std::string &component) {
     DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return {};
+    // After a tilde at the very end this reads the terminating '\0', which is no digit.
+    std::size_t tilde = component.rfind('~');
+    char digit = tilde == std::string::npos ? '\0' : component[tilde + 1];
+    bool maybeShort = digit >= '1' && digit <= '9';
     std::string best;
+    std::vector<std::string> longNames;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (SameTextIgnoringCase(name, component) && (best.empty() || name < best))
             best = name;
+        else if (maybeShort && SameTextIgnoringCase(ShortNameOf(name, digit), component))
+            longNames.push_back(name);
     }
     closedir(dir);
-    return best;
+    if (!best.empty() || longNames.empty())
+        return best;
+    std::sort(longNames.begin(), longNames.end());
+    std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < longNames.size() ? longNames[index] : std::string();
 }
 
 // Runs of separators collapse and leading ones vanish, so MapFileName has to note them itself. A
@@ -69,7 +121,8 @@
 
 } // namespace
 
-// With data/logo.bmp on disk, "Data\LOGO.BMP" becomes "data/logo.bmp". Components without a match
+// With data/logo.bmp on disk, "Data\LOGO.BMP" becomes "data/logo.bmp". With "saves/My Game.sav" on
+// disk, "Saves\MYGAME~1.SAV" becomes "saves/My Game.sav". Components without a match
 // keep their spelling, so a file yet to be created gets a usable path. A null or empty name gives
 // an empty string.
 std::string MapFileName(const char *windowsName) {
@@ -85,7 +138,7 @@
         std::string chosen = component;
         // An exact match wins over other spellings and spares reading the directory.
         if (parentExists && component != "." && component != ".." && !Exists(mapped + component)) {
-            std::string match = FindIgnoringCase(mapped, component);
+            std::string match = FindEntry(mapped, component);
             if (!match.empty())
                 chosen = match;
         }
